Fitting a file to the plug-in's layout only works for mono input and for stereo into mono. In any other combination of differing channel counts, the first output channel gets the mean of the first two file channels, and the other outputs stay silent. A 5.1 file rendered through a stereo plug-in therefore loses its right side, centre and surrounds.

Channels should reach the matching speaker, or the nearest one the layout has. The low-frequency channel is left out where the layout has none. Counts without a usual speaker order should still lose no channel. Existing mono and stereo results must stay the same.

The loop in fit_channels has two branches. When from is 1, the single input sample is copied to all of the to outputs. In the other branch only o[0] is written, as (in[0] + in[1]) * k_stereo_to_mono. That formula is right for stereo into mono, but the branch also runs for every other pair of differing counts with from above 1.

The consequence is easy to see with a 5.1 frame (0.2, 0.6, 0.4, 0.8, 0.3, 0.5) going into a stereo layout. The present code gives (0.4, 0): the left output holds the mean of the two front channels, and the right output keeps the zero that the vector was created with. Channels 2 to 5 of the frame are never read. Widening fails in the same way, because the stereo frame (0.2, 0.6) fitted to six channels gives 0.4 followed by five zeros, so the stereo image is gone.

These combinations can plausibly arise. Under MatchFile a file whose count matches no configuration keeps the plug-in's current layout, as the comment at the top of the file says, and a forced mono or stereo choice can meet a file of any width. The render command passes both the input and the sidechain through fit_channels with the layout's input_channels as the target. The sidechain file has its own channel count, so it can differ from the layout even when the main input matches. Whether the audio file reader accepts more than two channels still has to be checked, but the function takes any uint32_t count and gives no sign that its result is incomplete.

A smaller fix would be to average all the input channels into every output. That would fill the outputs but turn the result into dual mono. Sending input channel c to output c % to is better, yet it puts the centre of a 5.1 file on the left only. What decides where a channel belongs is the speaker it feeds, so the mapping needs to know the speakers. I therefore introduce a Speaker enum and speakers_of, which lists the speakers for 1 to 6 and 8 channels in the order WAVE files usually interleave them.

With that list, channels_for answers one question: which outputs take a given speaker. If the layout has that speaker, the answer is its index. Otherwise the speaker falls back to a neighbour: side to back, back to front, and front left or right to the centre. A missing centre goes to both front channels. The recursion ends because, among the listed layouts, only mono lacks Left and Right, and mono has Centre. Going from side to back first means that an eight-channel file fitted to 5.1 keeps its surrounds behind the listener instead of moving them to the front.

The low-frequency channel is the exception. If the layout has no Low speaker, the channel is left out, since folding that material into full-range channels usually makes them boomy and eats headroom. This is a deliberate loss, and the comment on channels_for says so. Where both sides have the channel, as in 5.1 into eight channels, it passes straight through.

Each output then takes the mean of the channels sent to it. I prefer a mean to weighted downmix coefficients because the existing stereo to mono rule is already a mean, and because a mean cannot exceed the loudest of its inputs. The price is that the front channels become quieter when others are folded into them. For the 5.1 frame above, left becomes (0.2 + 0.4 + 0.3) / 3 = 0.3 and right becomes (0.6 + 0.4 + 0.5) / 3 = 0.5, while the 0.8 on the low-frequency channel is dropped. The stereo frame fitted to six channels becomes (0.2, 0.6, 0, 0, 0, 0), because no source is sent to the remaining outputs.

Some counts, such as 7 or anything above 8, have no entry in speakers_of. If either side has such a count and the input is not mono, mix_sources sends channel c to output c % to. When widening, this keeps each channel at its own index, and when narrowing, it wraps the surplus round so that every channel is still heard somewhere. Into mono it is the mean of all channels. I considered guessing a speaker order for seven channels, but a wrong guess would be harder to notice than a plain rule.

The results that work today have to stay. Mono input remains a special case in mix_sources, so each output has channel 0 as its only source and gets the sample unchanged, including outputs such as the low-frequency one. In stereo into mono, Left and Right both fall back to the centre, so the output is their sum divided by 2, and (0.2, 0.6) still gives 0.4. The early return for equal counts is untouched. k_stereo_to_mono has no use any more, because the divisor now comes from the number of sources.

The routing does not depend on the samples, so I compute it once before the loop over the frames. The inner loop then only sums and divides, and skips outputs without sources, which keep their initial zero. The function's signature and the length of its result do not change, so callers need no adjustment. The comment at the top of the file should gain a short account of the mapping, since beyond the choice of configuration it currently says only that samples are reshaped to fit.

A test should pin the two mono and stereo cases first, then 5.1 into stereo with the values above and stereo into 5.1. It should also cover eight channels into 5.1, checking that a side channel ends up in the back channel of its side and that the low-frequency channel survives. For seven channels into stereo, outputs should be the means of the even and the odd channels. The 5.1 frame used here is a poor choice for a mono test, because the mean of its five full-range channels is 0.4, exactly what the present code gives.

@@ -5,16 +5,36 @@
  * resulting channel counts back from the main ports. Without a matching configuration, a forced
  * mono or stereo choice fails, while MatchFile keeps the plug-in's current layout under the name
  * "default".
+ * fit_channels sends each channel of the file to the same speaker of the layout, or to the nearest
+ * one the layout has, and every output is the mean of the channels sent to it.
  */
 #include "render/layout.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace host {
 namespace {
 
-constexpr float k_stereo_to_mono = 0.5f;
+enum class Speaker { Left, Right, Centre, Low, BackLeft, BackRight, SideLeft, SideRight };
+
+// The speakers of a channel count in the usual WAVE order; empty for a count without one.
+std::vector<Speaker> speakers_of(uint32_t channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 1: return {S::Centre};
+        case 2: return {S::Left, S::Right};
+        case 3: return {S::Left, S::Right, S::Centre};
+        case 4: return {S::Left, S::Right, S::BackLeft, S::BackRight};
+        case 5: return {S::Left, S::Right, S::Centre, S::BackLeft, S::BackRight};
+        case 6: return {S::Left, S::Right, S::Centre, S::Low, S::BackLeft, S::BackRight};
+        case 8:
+            return {S::Left,     S::Right,     S::Centre,   S::Low,
+                    S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
+        default: return {};
+    }
+}
 
 std::optional<clap_audio_ports_config_t> config_with_input(const Plugin& plugin, uint32_t channels) {
     const clap_plugin_audio_ports_config_t* configs = plugin.extensions().audio_ports_config;
@@ -48,6 +68,43 @@
         return tools::fail("the plug-in has no main audio input and output");
     }
     return layout;
+}
+
+// The channels of `layout` that take what is meant for `speaker`: its own channel, or else its
+// nearest neighbour's. The low-frequency channel has no neighbour and is left out.
+std::vector<uint32_t> channels_for(Speaker speaker, const std::vector<Speaker>& layout) {
+    const auto own = std::find(layout.begin(), layout.end(), speaker);
+    if (own != layout.end()) return {static_cast<uint32_t>(own - layout.begin())};
+    switch (speaker) {
+        case Speaker::SideLeft: return channels_for(Speaker::BackLeft, layout);
+        case Speaker::SideRight: return channels_for(Speaker::BackRight, layout);
+        case Speaker::BackLeft: return channels_for(Speaker::Left, layout);
+        case Speaker::BackRight: return channels_for(Speaker::Right, layout);
+        // Only mono lacks the front pair, and mono is the centre.
+        case Speaker::Left:
+        case Speaker::Right: return channels_for(Speaker::Centre, layout);
+        case Speaker::Centre: return {0, 1};
+        case Speaker::Low: break;
+    }
+    return {};
+}
+
+// For each of the `to` output channels, the input channels it is the mean of.
+std::vector<std::vector<uint32_t>> mix_sources(uint32_t from, uint32_t to) {
+    std::vector<std::vector<uint32_t>> sources(to);
+    const std::vector<Speaker> have = speakers_of(from);
+    const std::vector<Speaker> want = speakers_of(to);
+    if (from == 1) {
+        for (std::vector<uint32_t>& s : sources) s.push_back(0);
+    } else if (have.empty() || want.empty()) {
+        // Without known speakers the channels keep their index, and surplus ones wrap round.
+        for (uint32_t c = 0; c < from; ++c) sources[c % to].push_back(c);
+    } else {
+        for (uint32_t c = 0; c < from; ++c) {
+            for (const uint32_t target : channels_for(have[c], want)) sources[target].push_back(c);
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -84,13 +141,16 @@
     // and mono 0.3 becomes stereo (0.3, 0.3).
     const std::size_t frames = samples.size() / from;
     std::vector<float> out(frames * to);
+    // The 5.1 frame (0.2, 0.6, 0.4, 0.8, 0.3, 0.5) becomes stereo (0.3, 0.5).
+    const std::vector<std::vector<uint32_t>> sources = mix_sources(from, to);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* in = &samples[f * from];
         float* o = &out[f * to];
-        if (from == 1) {
-            for (uint32_t c = 0; c < to; ++c) o[c] = in[0];
-        } else {
-            o[0] = (in[0] + in[1]) * k_stereo_to_mono;
+        for (uint32_t c = 0; c < to; ++c) {
+            if (sources[c].empty()) continue;  // stays silent
+            float sum = 0.0f;
+            for (const uint32_t s : sources[c]) sum += in[s];
+            o[c] = sum / static_cast<float>(sources[c].size());
         }
     }
     return out;
